The ad facade lets a game install a readiness provider that decides whether an app-open ad is available, but these tests check only the default answer, which is true. Cover an installed provider: its current answer is used, it keeps deciding when the ad adapter changes, and removing it brings the default back. A provider that one test installs must not affect the next test.

The existing check on `IsAppOpenAdAvailable()` sits at the end of a test and expects true. With no provider installed, true is simply the default, so that check would also pass if the function ignored providers entirely. The facade's header promises more: the answer is true unless a readiness provider is installed, which then answers, and an empty provider removes it. That promise is what I want to pin down here.

The most telling input is a provider that returns false. An implementation that ignores the provider gives true, and the documented behaviour gives false, so only false proves that the provider was asked. I therefore begin with `ready = false` and expect false, then set `ready = true` and expect true without installing anything again. That second step shows that the provider's current value is read rather than the one it had when it was installed. For removal I set `ready` back to false before passing an empty provider. The expected true can then only be the default, because a provider that was still installed would answer false.

The second test covers the relation to the adapter. The provider and the ad adapter are installed by separate calls, and the header describes no link between them, so swapping adapters should leave the provider in charge. I install a provider that always answers false, then a `ScriptedAdsAdapter`, and then restore the placeholder with a null adapter, expecting false after each step. If installing or removing an adapter reset the provider, one of these checks would get true. I considered putting this into the first test, but a failure there would not say as clearly which of the two rules was broken.

This second test ends with its provider still installed, which makes cleanup necessary. `TearDown` currently resets the adapter, the factory and the popup opener, but not the provider. Without a reset, the false answer would carry over into later tests in the same process, and the existing expectation of true could fail depending on test order. The first test's lambda also captures a local by reference, so if an exception ended that test early, a provider referring to a dead variable would stay behind. Clearing it in `TearDown` handles both cases, which is safer than relying on each test to tidy up at its end. The comment at the top lists the static state that the fixture clears, so it has to name the provider as well.

I do not count how often the provider is called. The header does not promise exactly one call per query, and the change from false to true already shows that a fresh answer is used. Both tests need only the facade calls and the scripted adapter, so they run without a login, a server answer or extra frames. The existing default check stays as it is and complements the new ones.

@@ -2,8 +2,8 @@
  * Checks the static ad calls of ZunboSupport, which go to whichever adapter is installed. Without
  * one, a placeholder answers; tests that need control over answers or events install a scripted
  * adapter. The last two tests go through ZunboAdsStartup, which builds the adapter from a
- * registered factory and leaves its initialisation to a login. Adapter, factory and popup opener
- * are static state, so the fixture clears them after each test.
+ * registered factory and leaves its initialisation to a login. Adapter, factory, popup opener and
+ * app-open readiness provider are static state, so the fixture clears them after each test.
  */
 #include "sdk/ads/zunbo_support_ads.h"
 
@@ -32,6 +32,7 @@
     ZunboSupport::SetZunboAds(nullptr);
     ZunboAdsStartup::SetAdapterFactory({});
     ZunboSupport::SetFirstRewardPopUpOpener({});
+    ZunboSupport::SetAppOpenAdProvider({});
   }
 };
 
@@ -135,6 +136,30 @@
   EXPECT_TRUE(ZunboSupport::IsAppOpenAdAvailable());
 }
 
+TEST_F(ZunboSupportAdsTest, AReadinessProviderAnswersForAppOpenAdsUntilItIsRemoved) {
+  bool ready = false;
+  ZunboSupport::SetAppOpenAdProvider([&] { return ready; });
+  // Without a provider the answer is true, so this false can only come from the provider.
+  EXPECT_FALSE(ZunboSupport::IsAppOpenAdAvailable());
+  ready = true;
+  EXPECT_TRUE(ZunboSupport::IsAppOpenAdAvailable()) << "the provider's current answer";
+  // Back to false before the removal, so that the true below is the default and not the
+  // provider's last word.
+  ready = false;
+  ZunboSupport::SetAppOpenAdProvider({});
+  EXPECT_TRUE(ZunboSupport::IsAppOpenAdAvailable());
+}
+
+TEST_F(ZunboSupportAdsTest, AReadinessProviderKeepsAnsweringWhenTheAdapterChanges) {
+  ZunboSupport::SetAppOpenAdProvider([] { return false; });
+  support::ScriptedAdsAdapter ads;
+  ZunboSupport::SetZunboAds(&ads);
+  EXPECT_FALSE(ZunboSupport::IsAppOpenAdAvailable()) << "adapter installed";
+  ZunboSupport::SetZunboAds(nullptr);
+  EXPECT_FALSE(ZunboSupport::IsAppOpenAdAvailable()) << "placeholder restored";
+  // The provider is still installed here; the fixture removes it.
+}
+
 TEST_F(ZunboSupportAdsTest, ThePlayerHasAdsWhenTheProfileCarriesIronSourceKeysOrAdMobSettings) {
   EXPECT_FALSE(ZunboSupport::IsHasAds()) << "no profile";
   LogIn();
